The CSV import tests mostly compare only the stored table after an import. Few of them look at the register that stays open in the row view, and no case adds a second file to a register that has just taken or refused one. A user does exactly that: mends the refused line and imports again, or brings in several files in turn. Please have the cases that only name a file and its column mapping also check the open register afterwards, without repeating the dialog steps in each, and cover imports that follow one another. Every existing check must stay.

The import has two results that matter to a user. One is what the table in the card file holds, and the other is what the open register, `KortistoRs`, shows in the row view. The tests read the first through `sarake` and `kokoTaulu`, which open a connection of their own. They read the second in two places: the case for lines that cannot be stored moves the set to its end and expects a count of 1, and the heading line case expects the last card to be Rauta Oy.

The other cases I want to touch stop at the table. After the blank line file, for example, the table is expected to hold Vanha, Eka, a card of empty values and Toka, but nothing asks whether the open set has those four rows as well. If the import stored the rows and left the set as it was, that case would still pass.

The second gap is about order in time. The cases that do run several imports build the card file anew between them. That is a good way to isolate inputs, but it means that a register which has just been through an import never receives another file. Rollback mistakes, an insert left pending, or a mapping carried over from the previous dialog would show up in exactly that situation.

The dialog steps also stand in the way. Case after case opens `tuo` with a lambda that sets `txtTiedosto`, calls `tyhjenna`, calls `liita` two or three times and presses `cmdAloita`. Only the path, the mapping and sometimes the separator differ. Adding the register check by hand after each of these blocks would make the repetition worse, and the next case written would easily miss it.

So I put the common steps in one fixture method, `tuoTiedosto`, which takes the path, a list of columns with their field numbers, and an optional separator. It performs the same steps in the same order through `tuo`, so the checks on `CsvTuontiKaynnissa` and on the closed form still run. When the lambda has finished, it calls a second method, `rekisteriKuinTaulu`, that compares the open set with the table.

The comparison is deliberately small. It reads the `Nimi` column of `KortistoLahdetaulu`, moves `KortistoRs` to the last row, and expects the same number of rows and the same last name. The move has to come first, because a dynaset counts only the rows reached so far until `MoveLast` has run. Both the customer table and the table `Muut` have a `Nimi` column, so one method serves both. I considered comparing every field of every row, but the table's contents are already compared in full where they matter, and the count with the last card is enough to reveal a stale set or a refused row left in it.

Moving the set is harmless for the cases that use the method, since their later checks read the table through another connection or move the set themselves. `MoveLast` raises an error on an empty set, so the method first asserts that the table has a name in it. Each case that goes through it starts from at least one card, so that assertion should only fail when something has gone badly wrong.

I leave `tuo` and its lambda in place for cases that do something else with the dialog, such as pressing `cmdTestaa` and reading the sample. Folding those into the new method would need options for each button, and the method would stop being simpler than the lambda. An empty separator argument means that `cboErotin` is not touched, so a case without one still exercises the dialog's own choice.

With that in place, the new cases become short. The first refuses a file and then imports the mended one into the same register. Take a file with the lines Eka;1, Toka;x and Kolmas;3. The refusal names line 2, and the table must still hold just `1|Vanha|ennen|1`. The mended file with Toka;2 must then give the names Vanha, Eka, Toka and Kolmas and the numbers 1, 1, 2 and 3, without another message box. The unique index on `Nimi` makes this a strict check, because an Eka left behind by the refused run would make the second run fail on its first line.

I run that case over four kinds of refusal: a value that is no number, a name the index already has, a quote left open and a NUL byte. The database itself rejects the duplicate name, while the import rejects the others, and these paths may well clean up differently. I do not state the counter values after a refusal. Whether a rolled back run leaves a gap in the counter is not something this case should decide, so it compares names and numbers only.

The second new case imports two files in turn with different mappings. The first is split at commas and joins two fields into `Teksti`, so Eka,1,Katu,5 becomes `2|Eka|Katu 5|1`. The second names no separator, and its line 7;a,b;Kolmas must become `4|Kolmas|a,b|7`. If the comma of the first run were still in force, that line would split in the wrong place. Here nothing is refused, so the counter values can be compared too.

The third case turns the order round: a good file first, then one that is refused because its second line repeats Eka. The new card Uusi precedes that line, so the run has something to take back, and the cards of the first file must remain exactly as they were. This separates undoing the refused run from undoing too much.

The fourth case covers the button that brings back the last settings, `Command1`. After a comma file mapped with the name in field 3, the dialog is opened again, `Command1` is pressed, only the path is replaced, and Tie,2,Toka must be stored as `3|Toka|Tie|2`. All three columns the case maps have a field number of their own, so it does not depend on how a column fed by nothing is restored. `ID` is a counter, and the import probably ignores whatever is mapped to it, which is worth keeping in mind if this case ever fails.

The expectations already written stay word for word, including the two that look at `KortistoRs` themselves. They overlap a little with the common check, but the count of exactly 1 and the name Rauta Oy are stated values, while the common check only compares two sources. I also extend the description above the fixture, so that someone writing a new case knows when to use `tuoTiedosto` and when the lambda is still the right tool.

@@ -29,7 +29,9 @@
 // message boxes and the leftover state. A test prepares a register (`muuTaulu` or
 // `asiakaskortisto`), writes its input with `csv`, queues the messages it expects and then calls
 // `tuo`, which opens the dialog and hands it to a lambda. The lambda names the file, maps fields
-// to columns with `tyhjenna` and `liita`, and presses a button. The register is held in globals
+// to columns with `tyhjenna` and `liita`, and presses a button. A test that only names a file and
+// its mapping calls `tuoTiedosto` instead, which also compares the register's open set with the
+// table afterwards. The register is held in globals
 // such as `KortistoTietokanta`, `KortistoLahdetaulu`, `KortistoTila` and `KortistoRs`, so these
 // must be set before `tuo` is called.
 class CsvTuonti : public testtuki::OsakortistoTesti {
@@ -90,6 +92,43 @@
         EXPECT_TRUE(ajettu);
         EXPECT_EQ(CsvTuontiKaynnissa, 0);
         EXPECT_EQ(forms::findForm(QStringLiteral("frmYhdistaCSV")), nullptr);
+    }
+
+    // A column and the number of the field that feeds it, with a second field joined to the first
+    // when one is given.
+    struct Syote {
+        const char* sarake;
+        const char* kentta;
+        const char* kentta2 = "";
+    };
+
+    // The import of one file with only the columns of `syotteet` fed, started at once. Without
+    // `erotin` the separator stays as the dialog opens with it.
+    void tuoTiedosto(const QString& polku, const QList<Syote>& syotteet, const QString& erotin = {})
+    {
+        tuo([&](frmYhdistaCSV& f) {
+            f.txtTiedosto->setText(polku);
+            if (!erotin.isEmpty())
+                f.cboErotin->setText(erotin);
+            tyhjenna(f);
+            for (const Syote& s : syotteet)
+                liita(f, s.sarake, QString::fromUtf8(s.kentta), QString::fromUtf8(s.kentta2));
+            f.cmdAloita->press();
+        });
+        rekisteriKuinTaulu();
+    }
+
+    // The register's open set has as many rows as its table and ends at the same card, whether the
+    // import added its lines or refused them. Leaves the set on its last card.
+    void rekisteriKuinTaulu()
+    {
+        // Read through a connection of its own, so that the set is not compared with itself.
+        const QStringList nimet = sarake(KortistoLahdetaulu, QStringLiteral("Nimi"));
+        ASSERT_FALSE(nimet.isEmpty());
+        // The count is exact only once the last row has been reached.
+        KortistoRs.MoveLast();
+        EXPECT_EQ(KortistoRs.RecordCount(), nimet.size());
+        EXPECT_EQ(KortistoRs(QStringLiteral("Nimi")).Value().toStringOr(QStringLiteral("Null")), nimet.last());
     }
 
     // A table of the card file with a counter, a short text, a memo, a
@@ -160,13 +199,7 @@
     // The first name is 13 characters long, but the three past the column's 10 are blanks, so what
     // is stored is the whole word.
     const QString polku = csv("Kymmenen10   ;1\r\nLyhyt;2\r\n");
-    tuo([&](frmYhdistaCSV& f) {
-        f.txtTiedosto->setText(polku);
-        tyhjenna(f);
-        liita(f, "Nimi", QStringLiteral("1"));
-        liita(f, "Luku", QStringLiteral("2"));
-        f.cmdAloita->press();
-    });
+    tuoTiedosto(polku, {{"Nimi", "1"}, {"Luku", "2"}});
     EXPECT_EQ(sarake(QStringLiteral("Muut"), QStringLiteral("Nimi")),
               (QStringList{QStringLiteral("Vanha"), QStringLiteral("Kymmenen10"), QStringLiteral("Lyhyt")}));
     EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
@@ -178,13 +211,7 @@
 {
     muuTaulu();
     const QString polku = csv("\r\nEka;1\r\n   \r\n;\r\n\t\r\nToka;2\r\n\r\n\r\n");
-    tuo([&](frmYhdistaCSV& f) {
-        f.txtTiedosto->setText(polku);
-        tyhjenna(f);
-        liita(f, "Nimi", QStringLiteral("1"));
-        liita(f, "Luku", QStringLiteral("2"));
-        f.cmdAloita->press();
-    });
+    tuoTiedosto(polku, {{"Nimi", "1"}, {"Luku", "2"}});
     // A line of separators only is a card of empty values, as it was.
     EXPECT_EQ(kokoTaulu(QStringLiteral("Muut")),
               (QStringList{QStringLiteral("1|Vanha|ennen|1"), QStringLiteral("2|Eka||1"), QStringLiteral("3|||0"),
@@ -198,13 +225,7 @@
     const QString toinen = csv("\r\n\r\nEka;1\r\n\r\nToka;x\r\n");
     forms::seams::expectMessage(QStringLiteral("Riviä 5 ei voitu tallentaa: sarakkeeseen Luku tuleva arvo \"x\" ei "
                                                "ole luku.\nKortistoon ei lisätty yhtään riviä."));
-    tuo([&](frmYhdistaCSV& f) {
-        f.txtTiedosto->setText(toinen);
-        tyhjenna(f);
-        liita(f, "Nimi", QStringLiteral("1"));
-        liita(f, "Luku", QStringLiteral("2"));
-        f.cmdAloita->press();
-    });
+    tuoTiedosto(toinen, {{"Nimi", "1"}, {"Luku", "2"}});
     EXPECT_EQ(kokoTaulu(QStringLiteral("Muut")), QStringList{QStringLiteral("1|Vanha|ennen|1")});
 }
 
@@ -244,13 +265,7 @@
                                         + vb::decode(t.kentta, vb::CodePage::Ansi1252)
                                         + QStringLiteral("\" ei ole luku.\nKortistoon ei lisätty yhtään riviä."));
         }
-        tuo([&](frmYhdistaCSV& f) {
-            f.txtTiedosto->setText(polku);
-            tyhjenna(f);
-            liita(f, "Nimi", QStringLiteral("1"));
-            liita(f, "Luku", QStringLiteral("2"));
-            f.cmdAloita->press();
-        });
+        tuoTiedosto(polku, {{"Nimi", "1"}, {"Luku", "2"}});
         if (t.tallennettu) {
             EXPECT_EQ(sarake(QStringLiteral("Muut"), QStringLiteral("Luku")),
                       (QStringList{QStringLiteral("1"), QStringLiteral("1"), QString::fromUtf8(t.tallennettu)}));
@@ -318,12 +333,7 @@
     // Bytes below 80 hex mean the same in UTF-8 and in 1252, so the guess of encoding can't alter
     // this line.
     const QString polku = csv("Oy Ab;5008\r\n");
-    tuo([&](frmYhdistaCSV& f) {
-        f.txtTiedosto->setText(polku);
-        tyhjenna(f);
-        liita(f, "Nimi", QStringLiteral("1"));
-        f.cmdAloita->press();
-    });
+    tuoTiedosto(polku, {{"Nimi", "1"}});
     EXPECT_EQ(sarake(QStringLiteral("Asiakkaat"), QStringLiteral("Nimi")).last(), QStringLiteral("Oy Ab"));
 }
 
@@ -345,13 +355,7 @@
         odotetut << QStringLiteral("Mäkelä %1|%2").arg(i).arg(5000 + i);
     }
     const QString polku = csv(tavut);
-    tuo([&](frmYhdistaCSV& f) {
-        f.txtTiedosto->setText(polku);
-        tyhjenna(f);
-        liita(f, "Nimi", QStringLiteral("1"));
-        liita(f, "Numero", QStringLiteral("2"));
-        f.cmdAloita->press();
-    });
+    tuoTiedosto(polku, {{"Nimi", "1"}, {"Numero", "2"}});
     const QStringList nimet = sarake(QStringLiteral("Asiakkaat"), QStringLiteral("Nimi"));
     const QStringList numerot = sarake(QStringLiteral("Asiakkaat"), QStringLiteral("Numero"));
     // Names and numbers are read separately and paired by position, which makes sense only if the
@@ -373,13 +377,7 @@
     // Without the C++ escapes the line reads "Oy ""A"";B";"x;y", which is two fields. Splitting at
     // every semicolon would give four.
     const QString polku = csv("\"Oy \"\"A\"\";B\";\"x;y\"\r\n");
-    tuo([&](frmYhdistaCSV& f) {
-        f.txtTiedosto->setText(polku);
-        tyhjenna(f);
-        liita(f, "Teksti", QStringLiteral("1"));
-        liita(f, "Nimi", QStringLiteral("2"));
-        f.cmdAloita->press();
-    });
+    tuoTiedosto(polku, {{"Teksti", "1"}, {"Nimi", "2"}});
     EXPECT_EQ(sarake(QStringLiteral("Muut"), QStringLiteral("Teksti")).last(), QStringLiteral("Oy \"A\";B"));
     EXPECT_EQ(sarake(QStringLiteral("Muut"), QStringLiteral("Nimi")).last(), QStringLiteral("x;y"));
 }
@@ -402,16 +400,8 @@
     for (const Tapaus& t : tapaukset) {
         muuTaulu();
         const QString polku = csv(t.rivi);
-        tuo([&](frmYhdistaCSV& f) {
-            f.txtTiedosto->setText(polku);
-            // The tab is chosen by this label, not by typing a tab character.
-            f.cboErotin->setText(QString::fromUtf8(t.valinta));
-            tyhjenna(f);
-            liita(f, "Nimi", QStringLiteral("1"));
-            liita(f, "Teksti", QStringLiteral("2"));
-            liita(f, "Luku", QStringLiteral("3"));
-            f.cmdAloita->press();
-        });
+        // The tab is chosen by its label, not by typing a tab character.
+        tuoTiedosto(polku, {{"Nimi", "1"}, {"Teksti", "2"}, {"Luku", "3"}}, QString::fromUtf8(t.valinta));
         const QStringList rivit = kokoTaulu(QStringLiteral("Muut"));
         // Stops here on a wrong row count, since `last()` needs a non-empty list and should be the
         // imported row.
@@ -456,13 +446,7 @@
         // Queued before `tuo`, because the box opens while the dialog is being driven. Here it is
         // matched by its opening words, and the full text is compared afterwards.
         forms::seams::expectMessage(QStringLiteral("Riviä %1 ei voitu tallentaa").arg(t.rivi), forms::vbOK);
-        tuo([&](frmYhdistaCSV& f) {
-            f.txtTiedosto->setText(polku);
-            tyhjenna(f);
-            liita(f, "Nimi", QStringLiteral("1"));
-            liita(f, "Luku", QStringLiteral("2"));
-            f.cmdAloita->press();
-        });
+        tuoTiedosto(polku, {{"Nimi", "1"}, {"Luku", "2"}});
         EXPECT_EQ(kokoTaulu(QStringLiteral("Muut")), ennen) << t.mika;
         const forms::seams::ShownBox laatikko = forms::seams::shownBoxes().last();
         // The reason must follow the line number word for word, and the message must end by saying
@@ -482,15 +466,8 @@
 {
     asiakaskortisto(1);
     const QString polku = csv("Nimi;Osoite;Paikka\r\nRauta Oy;Kauppakatu 1;33100 TAMPERE\r\n");
-    tuo([&](frmYhdistaCSV& f) {
-        // The import doesn't recognise headings, so the first line becomes a card named Nimi.
-        f.txtTiedosto->setText(polku);
-        tyhjenna(f);
-        liita(f, "Nimi", QStringLiteral("1"));
-        liita(f, "Osoite", QStringLiteral("2"));
-        liita(f, "Paikka", QStringLiteral("3"));
-        f.cmdAloita->press();
-    });
+    // The import doesn't recognise headings, so the first line becomes a card named Nimi.
+    tuoTiedosto(polku, {{"Nimi", "1"}, {"Osoite", "2"}, {"Paikka", "3"}});
     EXPECT_EQ(sarake(QStringLiteral("Asiakkaat"), QStringLiteral("Nimi")),
               (QStringList{QStringLiteral("Asiakas 1"), QStringLiteral("Nimi"), QStringLiteral("Rauta Oy")}));
     const QStringList numerot = sarake(QStringLiteral("Asiakkaat"), QStringLiteral("Numero"));
@@ -501,6 +478,99 @@
     // The row view's set has the new cards.
     KortistoRs.MoveLast();
     EXPECT_EQ(KortistoRs(QStringLiteral("Nimi")).Value().toString(), QStringLiteral("Rauta Oy"));
+}
+
+// The user mends the line that the message names and imports the file again
+// into the register still open: the refused run must leave nothing in the way.
+TEST_F(CsvTuonti, AMendedFileGoesInWholeAfterItsRefusal)
+{
+    struct Tapaus {
+        const char* mika;
+        QByteArray sisalto;
+        int rivi;
+    };
+    // Every file has the good line Eka before the faulty one. Had the refused run left that card in
+    // the table, the index on the name would refuse the mended file at its first line.
+    const Tapaus tapaukset[] = {
+        {"a value that is no number", "Eka;1\r\nToka;x\r\nKolmas;3\r\n", 2},
+        {"a name already in the unique index", "Eka;1\r\nToka;2\r\nVanha;3\r\n", 3},
+        {"a quote left open", "Eka;1\r\n\"Toka;2\r\n", 2},
+        {"a NUL byte", QByteArray("Eka;1\r\nTo\0ka;2\r\n", 16), 2},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.mika);
+        muuTaulu();
+        forms::seams::expectMessage(QStringLiteral("Riviä %1 ei voitu tallentaa").arg(t.rivi), forms::vbOK);
+        tuoTiedosto(csv(t.sisalto), {{"Nimi", "1"}, {"Luku", "2"}});
+        EXPECT_EQ(kokoTaulu(QStringLiteral("Muut")), QStringList{QStringLiteral("1|Vanha|ennen|1")});
+        const qsizetype laatikoita = forms::seams::shownBoxes().size();
+
+        // Written over the refused file, as the user saves it.
+        tuoTiedosto(csv("Eka;1\r\nToka;2\r\nKolmas;3\r\n"), {{"Nimi", "1"}, {"Luku", "2"}});
+        // The counter is left out: whether a refused run uses up its values is not the point here.
+        EXPECT_EQ(sarake(QStringLiteral("Muut"), QStringLiteral("Nimi")),
+                  (QStringList{QStringLiteral("Vanha"), QStringLiteral("Eka"), QStringLiteral("Toka"),
+                               QStringLiteral("Kolmas")}));
+        EXPECT_EQ(sarake(QStringLiteral("Muut"), QStringLiteral("Luku")),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        EXPECT_EQ(forms::seams::shownBoxes().size(), laatikoita);
+        QFile::remove(KortistoTietokanta);
+    }
+}
+
+// Files brought in one after the other: each is read by its own mapping and
+// separator, and its cards follow those already there.
+TEST_F(CsvTuonti, ASecondFileIsAddedAfterTheFirstByItsOwnMapping)
+{
+    muuTaulu();
+    tuoTiedosto(csv("Eka,1,Katu,5\r\nToka,2,Tie,6\r\n"), {{"Nimi", "1"}, {"Luku", "2"}, {"Teksti", "3", "4"}},
+                QStringLiteral(","));
+    QStringList odotetut{QStringLiteral("1|Vanha|ennen|1"), QStringLiteral("2|Eka|Katu 5|1"),
+                         QStringLiteral("3|Toka|Tie 6|2")};
+    EXPECT_EQ(kokoTaulu(QStringLiteral("Muut")), odotetut);
+
+    // No separator is chosen here, so the dialog's own semicolon splits the lines. A comma left in
+    // force by the first file would split the texts instead.
+    tuoTiedosto(csv("7;a,b;Kolmas\r\n8;c,d;Neljas\r\n", QStringLiteral("toinen.csv")),
+                {{"Nimi", "3"}, {"Teksti", "2"}, {"Luku", "1"}});
+    odotetut << QStringLiteral("4|Kolmas|a,b|7") << QStringLiteral("5|Neljas|c,d|8");
+    EXPECT_EQ(kokoTaulu(QStringLiteral("Muut")), odotetut);
+    EXPECT_TRUE(forms::seams::shownBoxes().isEmpty());
+}
+
+// A refusal takes back the lines of its own file and no others.
+TEST_F(CsvTuonti, ARefusedFileLeavesTheCardsOfTheFileBefore)
+{
+    muuTaulu();
+    tuoTiedosto(csv("Eka;1\r\nToka;2\r\n"), {{"Nimi", "1"}, {"Luku", "2"}});
+    const QStringList ennen = kokoTaulu(QStringLiteral("Muut"));
+    ASSERT_EQ(ennen.size(), 3);
+
+    // Uusi can be stored and has to be taken back when Eka, a card of the first file, is met again.
+    forms::seams::expectMessage(QStringLiteral("Riviä 2 ei voitu tallentaa"), forms::vbOK);
+    tuoTiedosto(csv("Uusi;0\r\nEka;1\r\nToka;2\r\n"), {{"Nimi", "1"}, {"Luku", "2"}});
+    EXPECT_EQ(kokoTaulu(QStringLiteral("Muut")), ennen);
+    EXPECT_TRUE(forms::seams::shownBoxes().last().prompt.endsWith(
+        QStringLiteral("\nKortistoon ei lisätty yhtään riviä.")));
+}
+
+// The numbers brought back by the button are the ones the next file is read
+// by, not only the ones shown in the boxes.
+TEST_F(CsvTuonti, LastTimesMappingFeedsTheNextFile)
+{
+    muuTaulu();
+    tuoTiedosto(csv("Katu,1,Eka\r\n"), {{"Nimi", "3"}, {"Teksti", "1"}, {"Luku", "2"}}, QStringLiteral(","));
+    const QString toinen = csv("Tie,2,Toka\r\nPolku,3,Kolmas\r\n", QStringLiteral("toinen.csv"));
+    tuo([&](frmYhdistaCSV& f) {
+        f.Command1->press();
+        // The button names the first file again, so the path is set after it.
+        f.txtTiedosto->setText(toinen);
+        f.cmdAloita->press();
+    });
+    rekisteriKuinTaulu();
+    EXPECT_EQ(kokoTaulu(QStringLiteral("Muut")),
+              (QStringList{QStringLiteral("1|Vanha|ennen|1"), QStringLiteral("2|Eka|Katu|1"),
+                           QStringLiteral("3|Toka|Tie|2"), QStringLiteral("4|Kolmas|Polku|3")}));
 }
 
 TEST_F(CsvTuonti, StartWithoutAFileAsksForOneAndCancelAddsNothing)
